When one ScrollRect sits inside another, the inner one takes every left-button drag and wheel turn that reaches it, even along an axis it has switched off. A vertical list on a horizontally scrolling page therefore blocks sideways swipes, and a horizontal strip on a vertical page turns the wheel into sideways scrolling. Drags and wheel turns that run mainly along an axis the inner rect does not scroll should move the nearest enabled enclosing ScrollRect that has content and scrolls that axis. Pressing the inner rect should also stop such an outer rect coasting. Without such an outer rect, scrolling should stay as it is.

The event system sends an event to the nearest object, from the one hit up through its parents, that has an active and enabled handler. ScrollRect implements the drag and scroll handlers whatever its `horizontal` and `vertical` flags say, so an inner ScrollRect receives everything that happens over it. An enclosing ScrollRect hears nothing unless the inner one passes the event on, and at present no handler does that.

The cause shows in `OnBeginDrag`. It checks the button, whether the component is active and whether there is content, and then goes straight to `UpdateBounds` and to measuring the start of the drag. The direction of the drag plays no part. `OnScroll` has a related problem: with one scroll axis it lets the stronger wheel direction drive that axis, which is sensible for a lone list but takes the wheel away from a page around it.

Take a vertical list inside a horizontal pager, with a press at (200, 300) and a drag that begins at (170, 304). The travel is (-30, 4), so the user is clearly swiping sideways. Today the list starts its own drag, and the pager gets no call at all. With the change, the stronger axis is 0, the list has `horizontal` off, and the pager's `OnBeginDrag` runs with the same event. Because the event still carries `pressPosition`, the pager measures from the original press and loses none of the 30 units travelled.

For the wheel, take a `scrollDelta` of (5, 1) over the same list. Today `d` becomes (5, -1) after the y flip, and the list then scrolls by 5 times `scrollSensitivity` along y. With the change the pager's `OnScroll` receives the untouched event and the list stays put. I pass the event itself rather than the converted `d`, because the outer rect does its own flip and applies its own sensitivity.

The direction test is strict: equal components give no main axis, and the inner rect keeps the input. That also covers a drag that begins with no travel, which can happen when the drag threshold is off. The existing wheel code compares the two components strictly as well, so a tie keeps its present meaning there. A rect that scrolls the main axis keeps the input too, so a list dragged along its own axis behaves as before.

The search for a receiver walks up from the parent object and skips any ScrollRect that is disabled, has no content or does not scroll the axis in question. With a vertical list in a vertical panel in a horizontal pager, a sideways swipe therefore goes past the panel and reaches the pager. If the search finds nothing, the inner handlers carry on as they do now, including the conversion of a sideways wheel into vertical scrolling. The comment on that conversion needs to mention the condition, since it no longer holds for every vertical list.

Choosing the receiver once at the start is not enough, because the later `OnDrag` and `OnEndDrag` events still arrive at the inner rect. One option is to change `pointerDrag` in the event data to the outer object and let the event system deliver the rest. That depends on the event system reading the field again after `OnBeginDrag`, which would have to be checked, and other code may read the field for its own purposes. Forwarding from the inner rect relies only on handlers that ScrollRect already has.

The forwarding needs to remember which drag went where. Asking for the nearest outer rect whose `dragging()` is true would avoid any record, but it confuses pointers: a second finger on the list could steer a pager that the first finger holds directly. It also gives `OnDisable` no way to tell a drag this rect handed over from one the outer rect started itself. So I keep a small list of pointer id, sender and receiver. It can live in the anonymous namespace of this file, which leaves the class declaration alone, and it holds entries only for handed drags.

Both ends of an entry are `Ref` handles, so a destroyed receiver reads as null and is not called. In that case `OnDrag` falls through to its `dragging_` check. A pointer that begins another drag first drops its previous entry, so an end event that got lost does not send later movement to the wrong rect. The outer `OnBeginDrag` does the same clean-up for the same pointer, so the entry has to be stored after that call; stored earlier, it would be wiped at once. I store it only if the outer rect really started dragging, since its conversion of the press point can fail.

Two pointers on one list need a decision. If the list is already being dragged, a second pointer starting sideways on it is not handed over and goes through the normal path, as it does today. Handing it over would leave two rects moving from one press area, which is harder to follow than the present behaviour.

Disabling is the case most easily missed. A pager may well hide a page during a swipe, and the page's list would then probably miss the end event. The pager would keep `dragging_` set with no pointer behind it. `OnDisable` therefore clears `dragging_` on each receiver this rect handed a drag to and drops those entries. A drag that the pager began by itself has no entry from the list, so hiding a page leaves it running.

`OnInitializePotentialDrag` should match this. A press directly on a ScrollRect clears its velocity, so a user can catch a coasting pager by touching it, yet a press on the list inside currently clears only the list's own velocity. For each axis that the inner rect does not scroll, I stop the outer rect that would receive the drag. I call `StopMovement` rather than the outer handler, because the outer handler would go on to stop rects further up that this press cannot drag.

Users will notice one change with the wheel: a horizontal strip on a vertical page no longer scrolls sideways when the plain wheel turns over it; the page moves instead. That is the point of the request, because otherwise the strip traps the wheel halfway down the page. A strip with no vertical ScrollRect around it still responds to the plain wheel.

Tests should nest a vertical rect in a horizontal one and pin down that a drag with travel (-30, 4) sets `dragging()` on the outer rect and leaves it false on the inner one, while travel (4, -30) does the opposite. Ending the handed drag through the inner rect has to clear the outer flag, and so does disabling the inner rect halfway, but a drag started directly on the outer rect must survive that. For the wheel, a `scrollDelta` of (5, 1) should move only the outer rect when nested and should still scroll a lone vertical list by 5 at the default sensitivity of 1, provided its content has room.

@@ -5,11 +5,16 @@
  * has come inside the view. Input handlers place the content through SetContentPosition, while
  * LateUpdate springs it back, lets it coast, learns its velocity during a drag and reports changes
  * to listeners.
+ *
+ * ScrollRects can be nested. A drag or a wheel turn mainly along an axis that this one does not
+ * scroll goes to the nearest ScrollRect above that does, if there is one.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -46,6 +51,54 @@
     return out;
 }
 
+// The axis a movement mainly follows: 0 for x, 1 for y, -1 when neither is the stronger (which
+// includes no movement at all).
+int MainAxis(Vector2 d) {
+    float x = std::fabs(d.x), y = std::fabs(d.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+bool Scrolls(const ScrollRect& r, int axis) { return axis == 0 ? r.horizontal : r.vertical; }
+
+// The ScrollRect that should get r's input along axis: the nearest one above that is enabled, has
+// content and scrolls that way. Null when r scrolls the axis itself or nothing above does.
+ScrollRect* OuterFor(const ScrollRect& r, int axis) {
+    if (axis < 0 || Scrolls(r, axis)) return nullptr;
+    for (GameObject* g = r.gameObject()->parent(); g; g = g->parent()) {
+        auto* outer = g->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content && Scrolls(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// A drag that began on one ScrollRect and moves another. The events keep arriving at the first,
+// which passes them on until the pointer is released.
+struct HandedDrag {
+    int pointerId;
+    Ref<ScrollRect> from, to;
+};
+
+// Holds an entry only while a drag is handed over, so it is nearly always empty.
+std::vector<HandedDrag>& HandedDrags() {
+    static std::vector<HandedDrag> drags;
+    return drags;
+}
+
+// Where from has sent this pointer's drag; null when it has not, or the receiver is destroyed.
+ScrollRect* HandedTo(const ScrollRect& from, int pointerId) {
+    for (auto& d : HandedDrags())
+        if (d.pointerId == pointerId && d.from.get() == &from) return d.to.get();
+    return nullptr;
+}
+
+void ForgetHanded(int pointerId) {
+    auto& drags = HandedDrags();
+    drags.erase(std::remove_if(drags.begin(), drags.end(),
+                               [&](const HandedDrag& d) { return d.pointerId == pointerId; }),
+                drags.end());
+}
+
 Rect BoundsOf(const std::array<Vector3, 4>& c) {
     // Starts inside out so that the first corner replaces all four values. Going through every
     // corner gives an upright box even when the content is rotated against the view.
@@ -187,15 +240,40 @@
 void ScrollRect::OnDisable() {
     dragging_ = false;
     velocity_ = {};
+    // The end of a handed drag may not reach a disabled rect, and the outer one would then stay in
+    // its drag with no pointer behind it. Drags the outer rect began itself have no entry from
+    // here and go on.
+    auto& drags = HandedDrags();
+    for (auto& d : drags)
+        if (d.from.get() == this && d.to) d.to->dragging_ = false;
+    drags.erase(std::remove_if(drags.begin(), drags.end(),
+                               [this](const HandedDrag& d) { return d.from.get() == this; }),
+                drags.end());
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
     velocity_ = {};
+    // The press may become a drag of an outer rect, so it catches that one too, just as a press
+    // directly on it would.
+    for (int a = 0; a < 2; ++a)
+        if (ScrollRect* outer = OuterFor(*this, a)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
+    // A pointer drags one thing at a time, so an entry left from an earlier drag is out of date.
+    ForgetHanded(e.pointerId);
+    // The travel since the press tells which way the user is going: (-30, 4) on a vertical list
+    // belongs to a horizontal pager around it. While this rect is being dragged already, a second
+    // pointer stays here.
+    ScrollRect* outer = dragging_ ? nullptr : OuterFor(*this, MainAxis(e.position - e.pressPosition));
+    if (outer) {
+        outer->OnBeginDrag(e);
+        // Stored after the call, which forgets this pointer's entries itself.
+        if (outer->dragging_) HandedDrags().push_back({e.pointerId, this, outer});
+        return;
+    }
     UpdateBounds();
     // Measured from the press position, so pointer travel before the drag began still moves the
     // content.
@@ -205,6 +283,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* outer = HandedTo(*this, e.pointerId)) {
+        outer->OnDrag(e);
+        return;
+    }
     if (!dragging_ || !content || !isActiveAndEnabled()) return;
     Vector2 local;
     if (!LocalPoint(e.position, local)) return;
@@ -225,17 +307,27 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
+    if (ScrollRect* outer = HandedTo(*this, e.pointerId)) {
+        ForgetHanded(e.pointerId);
+        outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
+    // The outer rect gets the event as it came, since it applies its own sign and sensitivity.
+    if (ScrollRect* outer = OuterFor(*this, MainAxis(e.scrollDelta))) {
+        outer->OnScroll(e);
+        return;
+    }
     UpdateBounds();
     Vector2 d = e.scrollDelta;
     d.y *= -1;  // the wheel's up shows what is above: content moves down
     if (vertical && !horizontal) {
-        // With a single scroll axis, the stronger wheel direction drives it, so a sideways d of
-        // (5, -1) scrolls a vertical list by 5.
+        // With a single scroll axis and no outer rect to take the other one, the stronger wheel
+        // direction drives it, so a sideways d of (5, -1) scrolls a vertical list by 5.
         if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
         d.x = 0;
     }
